The ReplaceTree failure table covers a refused exchange only when the set-aside path then succeeds. It should also cover that path failing, with the old tree restored or left in its holder, and confirm the reported reason, so a broken fallback cannot go unnoticed.

The table has a case where the exchange is refused with EINVAL and the set-aside path then succeeds. It also has "rolled back" and "roll back fails", but both of those run with exchange set to false, so they enter the set-aside path directly. The combination in between is missing: the exchange is tried, refused, and then the rename of staging to target fails. That is what a file system without exchange support would produce on a bad day, and it is where the old tree is most exposed.

Rename calls are numbered from 1, and the refused exchange takes number 1. The move of staging is therefore call 2 and the restore is call 3. With {1, EINVAL} and {2, EIO} I expect "app=old app.staging=new ", the same layout as "rolled back". With {3, EIO} added, the old tree stays in its holder, as in "roll back fails". Extra rows fit better than a separate test, because the loop already does the setup, the injection and the comparison.

The error check also needs sharpening for these rows. Today it only tests that the message starts with "commit: rename". A message ending in "invalid argument", left over from the refused exchange, would pass, although the useful reason is the EIO of the later rename. The header promises the reason at the end of a rename failure, so I look for the text of the last injected errno. For the first new row, that is the text for EIO. For "exchange refused" it is the text for EBUSY, so existing rows gain the check too.

Finally, a row can number a failure that no call ever reaches, and then it does not test what its name says. I compare calls with the highest key in c.fail: at least 2 for the first new row and at least 3 for the second. A lower bound is enough, since later renames are not what these rows are about. Rows without injected failures have no key to compare, so they skip this check.

@@ -85,13 +85,18 @@
   // here", call 1 is the exchange, and EINVAL sends Swap to the set-aside path, where call 2 moves
   // staging in. In "exchange refused", EBUSY is returned as is, with no fallback. In "roll back
   // fails", call 1 (staging to target) and call 2 (the restore) both fail, so the old tree stays
-  // in its holder.
+  // in its holder. The two cases that go on from "no exchange here" fail the same two renames, each
+  // one call later because the refused exchange is call 1.
   const Case cases[] = {
       {"fresh", false, true, {}, "", "app=new ", ""},
       {"fresh, rename fails", false, true, {{1, EIO}}, "commit: rename", "app.staging=new ", ""},
       {"exchange", true, true, {}, "", "app=new app.staging=old ", "app.staging"},
       {"exchange refused", true, true, {{1, EBUSY}}, "commit: rename", "app=old app.staging=new ", ""},
       {"no exchange here", true, true, {{1, EINVAL}}, "", "app=new app.held-XXXXXX[old=old] ", "app.held-XXXXXX"},
+      {"no exchange here, rolled back", true, true, {{1, EINVAL}, {2, EIO}}, "commit: rename",
+       "app=old app.staging=new ", ""},
+      {"no exchange here, roll back fails", true, true, {{1, EINVAL}, {2, EIO}, {3, EIO}}, "commit: rename",
+       "app.held-XXXXXX[old=old] app.staging=new ", ""},
       {"no exchange asked", true, false, {}, "", "app=new app.held-XXXXXX[old=old] ", "app.held-XXXXXX"},
       {"rolled back", true, false, {{1, EIO}}, "commit: rename", "app=old app.staging=new ", ""},
       {"roll back fails", true, false, {{1, EIO}, {2, EIO}}, "commit: rename",
@@ -125,6 +130,15 @@
       ASSERT_FALSE(got.ok());
       // rfind(prefix, 0) == 0 is a prefix test on the message.
       EXPECT_EQ(got.error().message().rfind(c.error, 0), 0u) << got.error().message();
+      // The reason shown is that of the last injected failure. After a refused exchange it must be
+      // the EIO of the rename that failed later, not the EINVAL of the exchange.
+      EXPECT_NE(got.error().message().find(ErrnoText(c.fail.rbegin()->second)), std::string::npos)
+          << got.error().message();
+    }
+    // A failure numbered past the last call is never injected, and its case would not test what its
+    // name says.
+    if (!c.fail.empty()) {
+      EXPECT_GE(calls, c.fail.rbegin()->first);
     }
     // The layout is checked on failure as well: the target must still hold a whole tree or be as
     // it was.
